The service tests repeat themselves and explain little when a command fails. A search check spells out the word and then the path that already contains it, and a bare true or false flag decides whether the file should be found or gone. A failed fileindexctl command shows a bare status or a plain false, without what the tool printed. The repeated kill test also builds its picture of the disk inline. Please remove the repetition, make failed command checks include the command and its output, and keep every existing expectation as strict as it is now.

The fixture has two small search helpers, `Found` and `WaitFound`, which both take the words to search for and the share path that should come back. In the calls I am touching, the words are the path's file name without its extension: "sunset" goes with "/photo/2019/sunset.jpg", "trailer" with "/video/movies/trailer.mkv", and "late" with "/photo/2019/late.jpg". The first argument therefore carries no information that the second does not already hold.

That repetition has a cost beyond typing. If somebody copies a call and changes the path but not the word, a check that the file is not found passes for the wrong reason, because a search for an unrelated word does not return that path. The negative checks, such as the one on "/photo/2020/paused.jpg" while the service is paused, are the ones where such a slip would stay silent.

So `Found` should take the path alone and derive the word with `fs::path(path).stem().string()`. For "/photo/2020/paused.jpg" the present call passes "paused" explicitly, and the new one computes "paused" from the path. The same search runs, and the result is still tested with `count(path) > 0`. The same holds for "/video/movies/trailer.mkv", whose stem is "trailer".

`WaitFound` has a third parameter, `found`, which defaults to true and is passed as false to wait for a file to disappear. At the call site, `WaitFound("city", "/photo/2020/city.jpg", false)` reads like a wait for success until one notices the last word. I prefer a separate `WaitGone` that polls until `Found` is false. Both keep using the fixture's ordinary `WaitUntil`, so the time limit is the same as today.

The commands have a different problem. The tests write `ASSERT_EQ(Run({...}).status, 0)` for pause, resume, folder changes, reindex, stop, send and revive. `Run` returns a `Result` holding the exit status together with the captured standard output and standard error, but these assertions look only at the status. If a command exits with 1, the failure says that 1 is not 0 and drops whatever the tool printed.

`Add` loses even more, because it reduces the result to a bool. A failed `ASSERT_TRUE(Add({"/photo"}))` reports only that the expression was false, without so much as the status. Since the sandbox directory is removed at teardown, the captured output files are gone by the time anyone looks for them.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A fixture method `Succeeds` can run the arguments, return success for status 0, and otherwise return a failure that carries the quoted arguments, the status and both outputs. `ASSERT_TRUE` accepts that type directly and prints its message. `Add` can then prepend "folders" and "add" as it does now and hand the arguments to `Succeeds`.

Take `resume` as an example. Today, status 0 satisfies the `ASSERT_EQ`, and status 1 ends the test with the two numbers. With `Succeeds({"resume"})`, status 0 still passes and status 1 still ends the test, but the message reads "fileindexctl 'resume' gave status 1", followed by the tool's output. `Run` gives -1 when the command did not exit normally, and that is also not 0, so it remains a failure.

I considered putting the assertion inside a void helper instead. An `ASSERT_` macro in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. It would also report the helper's line rather than the test's line first. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, where it is today.

The third awkward spot is the end of the repeated kill test. It walks the directory tree to build the `disk` map that `IndexEntries()` is compared with. That map has the same format as the one `IndexEntries()` returns: the path relative to the photo share, directories ending in "/", mapped to the governing folder. The code that knows this format is split between the fixture and the test body, and the name "stress" is repeated for every kind of entry in the walk.

Placing the walk next to `IndexEntries()` as `DiskEntries(folder)` keeps the two halves of the comparison together. It also leaves the test with a single line that says what `disk` is. The audio and video exclusion stays fixed inside the method, and its comment says so, because this test adds its folder with photos and documents. Parameters for the kinds would be speculative with one user.

The walk itself must not change its result. The "@eaDir" case still calls `disable_recursion_pending()` and records nothing, so "stress/d0/@eaDir/thumb.jpg" stays out along with its directory. A directory such as "stress/d0" still becomes "stress/d0/" mapped to "stress". A ".jpg", ".txt" or ".dat" file is still recorded, while ".mp3" and ".mkv" are still left out. The folder's own entry, "stress/", is still seeded before the walk. I turn the "@eaDir" branch into an early `continue`, which only avoids computing names that are then unused.

`disk` remains a named local, because the check after the damaged index compares against it a second time. It must also be computed after the writer has been joined and the service is idle, so the call stays exactly where the walk stands now.

These are tests of a running service, so I do not add a test for the helpers. What has to hold is that each converted assertion keeps its strength: fatal checks stay fatal, expectations stay expectations, and each wait keeps its direction. The two places that pass `false` today are the ones to convert with care, since they must become `WaitGone` and not `WaitFound`. Building the suite confirms that no call still passes separate words, because the old argument list no longer matches.

@@ -71,13 +71,27 @@
     for (const Json::Value& hit : result["hits"]) paths.insert(hit["path"].asString());
     return paths;
   }
-  bool Found(const std::string& words, const std::string& path) { return Search(words).count(path) > 0; }
-  bool WaitFound(const std::string& words, const std::string& path, bool found = true) {
-    return WaitUntil([&] { return Found(words, path) == found; });
-  }
-  bool Add(std::vector<std::string> args) {
+  // Whether a search for the file's name, without its extension, finds this share path.
+  bool Found(const std::string& path) { return Search(fs::path(path).stem().string()).count(path) > 0; }
+  bool WaitFound(const std::string& path) {
+    return WaitUntil([&] { return Found(path); });
+  }
+  bool WaitGone(const std::string& path) {
+    return WaitUntil([&] { return !Found(path); });
+  }
+  // Runs a command that should exit with 0; the failure tells what it printed instead.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const Result result = Run(args);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fileindexctl";
+    for (const std::string& arg : args) failure << " " << Quote(arg);
+    failure << " gave status " << result.status << "\n" << result.out << result.err;
+    return failure;
+  }
+  ::testing::AssertionResult Add(std::vector<std::string> args) {
     args.insert(args.begin(), {"folders", "add"});
-    return Run(args).status == 0;
+    return Succeeds(args);
   }
   // The service has nothing left to do: status "finished", no queue and no ".tmp" companion.
   bool WaitIdle() {
@@ -116,6 +130,26 @@
     sqlite3_close(db);
     return entries;
   }
+  // What IndexEntries() should hold for a folder of the photo share that indexes neither audio
+  // nor video: every directory and every other file under it; not "@eaDir".
+  std::map<std::string, std::string> DiskEntries(const std::string& folder) {
+    const std::string share = Share("photo");
+    std::map<std::string, std::string> entries{{folder + "/", folder}};
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(share + "/" + folder); it != end; ++it) {
+      if (it->path().filename() == "@eaDir") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string relative = it->path().lexically_relative(share).string();
+      const std::string extension = it->path().extension().string();
+      if (it->is_directory())
+        entries[relative + "/"] = folder;
+      else if (extension != ".mp3" && extension != ".mkv")
+        entries[relative] = folder;
+    }
+    return entries;
+  }
 };
 
 // Add, search, create, pause, resume, remove; then an inner folder governs its tree (photos
@@ -126,30 +160,30 @@
   EXPECT_EQ(Search("beach"), std::set<std::string>{"/photo/2019/beach.jpg"});
   WriteFile(Share("photo") + "/2019/sunset.jpg", "sun\n");
   auto created = Clock::now();
-  ASSERT_TRUE(WaitFound("sunset", "/photo/2019/sunset.jpg"));
+  ASSERT_TRUE(WaitFound("/photo/2019/sunset.jpg"));
   EXPECT_LT(Clock::now() - created, 2s);
 
-  ASSERT_EQ(Run({"pause", "0"}).status, 0);
+  ASSERT_TRUE(Succeeds({"pause", "0"}));
   WriteFile(Share("photo") + "/2020/paused.jpg", "p\n");
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(Queue("photo")); }));  // the event waits in the queue
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(Found("paused", "/photo/2020/paused.jpg"));
-  ASSERT_EQ(Run({"resume"}).status, 0);
-  EXPECT_TRUE(WaitFound("paused", "/photo/2020/paused.jpg"));
-
-  ASSERT_EQ(Run({"folders", "remove", "/photo/2020"}).status, 0);
-  EXPECT_TRUE(WaitFound("city", "/photo/2020/city.jpg", false));
+  EXPECT_FALSE(Found("/photo/2020/paused.jpg"));
+  ASSERT_TRUE(Succeeds({"resume"}));
+  EXPECT_TRUE(WaitFound("/photo/2020/paused.jpg"));
+
+  ASSERT_TRUE(Succeeds({"folders", "remove", "/photo/2020"}));
+  EXPECT_TRUE(WaitGone("/photo/2020/city.jpg"));
   EXPECT_TRUE(WaitIdle());
   for (const auto& entry : IndexEntries()) EXPECT_EQ(entry.first.rfind("2020", 0), std::string::npos);
 
-  ASSERT_EQ(Run({"folders", "set", "/photo/2019", "--no-photo"}).status, 0);
-  ASSERT_TRUE(WaitFound("beach", "/photo/2019/beach.jpg", false));
+  ASSERT_TRUE(Succeeds({"folders", "set", "/photo/2019", "--no-photo"}));
+  ASSERT_TRUE(WaitGone("/photo/2019/beach.jpg"));
   ASSERT_TRUE(Add({"/photo"}));
-  ASSERT_TRUE(WaitFound("city", "/photo/2020/city.jpg"));
+  ASSERT_TRUE(WaitFound("/photo/2020/city.jpg"));
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(Search("beach").empty());  // nor the recycle bin's or the snapshots'
-  ASSERT_EQ(Run({"folders", "remove", "/photo/2019"}).status, 0);
-  ASSERT_TRUE(WaitFound("beach", "/photo/2019/beach.jpg"));
+  ASSERT_TRUE(Succeeds({"folders", "remove", "/photo/2019"}));
+  ASSERT_TRUE(WaitFound("/photo/2019/beach.jpg"));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(IndexEntries().at("2019/"), "");
 }
@@ -197,7 +231,7 @@
   int killedWhileConsuming = 0;
   for (int kill = 0; kill < 15; ++kill) {
     if (kill == 0 || kill == 4) {  // a whole crawl queued too, to be cut short
-      ASSERT_EQ(Run({"reindex", "/photo/stress"}).status, 0);
+      ASSERT_TRUE(Succeeds({"reindex", "/photo/stress"}));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
     // Every other kill lands while a queue is being consumed; the others at any moment.
@@ -211,18 +245,7 @@
   join.reset();
   ASSERT_TRUE(WaitIdle());
   EXPECT_GE(killedWhileConsuming, 4);
-  // The disk: every directory and every file but audio and video, under the folder; not "@eaDir".
-  std::map<std::string, std::string> disk{{"stress/", "stress"}};
-  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string relative = it->path().lexically_relative(Share("photo")).string();
-    const std::string extension = it->path().extension().string();
-    if (it->path().filename() == "@eaDir")
-      it.disable_recursion_pending();
-    else if (it->is_directory())
-      disk[relative + "/"] = "stress";
-    else if (extension != ".mp3" && extension != ".mkv")
-      disk[relative] = "stress";
-  }
+  const std::map<std::string, std::string> disk = DiskEntries("stress");
   EXPECT_EQ(IndexEntries(), disk);
 
   // An index found damaged at a start is set aside and the share indexed again.
@@ -238,7 +261,7 @@
 TEST_F(ServiceTest, BadQueueLinesAreSkippedAndTheRestApplied) {
   ASSERT_TRUE(Add({"/photo/2019"}));
   ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(Run({"sandbox", "stop"}).status, 0);
+  ASSERT_TRUE(Succeeds({"sandbox", "stop"}));
   // Made while nothing watches, and the daemon started without the notification daemon
   // (which reindexes on start): only the queue can tell it about them.
   const std::string dir = Share("photo") + "/2019";
@@ -257,7 +280,7 @@
             0);
   ASSERT_TRUE(WaitIdle()) << Log();
   for (const char* name : {"first", "second", "third"})
-    EXPECT_TRUE(Found(name, "/photo/2019/" + std::string(name) + ".jpg")) << name;
+    EXPECT_TRUE(Found("/photo/2019/" + std::string(name) + ".jpg")) << name;
   EXPECT_TRUE(Search("unqueued").empty());
   const std::string log = Log();
   EXPECT_EQ(Count(log, "malformed line skipped"), 2u) << log;
@@ -289,7 +312,7 @@
   ASSERT_EQ(std::count(held.begin(), held.end(), -1), 0);
 
   // While they hold their connections, real commands are still served.
-  ASSERT_EQ(Run({"send", "delete_share_worker", "{\"share_name\":\"photo\"}"}).status, 0);
+  ASSERT_TRUE(Succeeds({"send", "delete_share_worker", "{\"share_name\":\"photo\"}"}));
   ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "share photo: worker stopped") > 0; })) << Log();
   EXPECT_EQ(Count(Log(), "worker stopped"), 1u) << "a malformed frame was obeyed";
 
@@ -329,12 +352,12 @@
   ASSERT_TRUE(noSpace());
   WriteFile(Share("photo") + "/2019/late.jpg", "l\n");
   WriteFile(Share("video") + "/movies/trailer.mkv", "t\n");
-  ASSERT_TRUE(WaitFound("trailer", "/video/movies/trailer.mkv"));
-  EXPECT_FALSE(Found("late", "/photo/2019/late.jpg"));
+  ASSERT_TRUE(WaitFound("/video/movies/trailer.mkv"));
+  EXPECT_FALSE(Found("/photo/2019/late.jpg"));
 
   setFree(Json::Int64(1) << 40);
-  ASSERT_EQ(Run({"share", "revive", "photo"}).status, 0);
-  EXPECT_TRUE(WaitFound("late", "/photo/2019/late.jpg"));
+  ASSERT_TRUE(Succeeds({"share", "revive", "photo"}));
+  EXPECT_TRUE(WaitFound("/photo/2019/late.jpg"));
   EXPECT_FALSE(noSpace());
 }
 
